The degree-chord tests check most of their tables in seconds order only. The table of keys, sizes and suspension is built with Cycle_Degres::Secondes, and so is every line of the reused-record test. The red column is sampled on a few degrees, and the octave flag is checked on A major alone. A mistake tied to another cycle could pass unnoticed. Extend the tests so that these tables hold in all four cycles. Also cover every degree's red column in C major, the line's chord under suspension on tonic and dominant, and a record reused while cycle and size change.

The main table of this test file covers keys, sizes, suspension and spelling, but its loop calls Ecriture_Gammes_Acc3 with Cycle_Degres::Secondes each time and compares r.Liste() with the table. Seconds order is the identity order, so that loop cannot tell a record that applies its cycle correctly from one that ignores it. The reused-record test has the same limit, because each of its steps also passes Secondes.

The header separates two things that the tests should also keep separate. Accords holds the chords from I to VII, and Liste reads them in a cycle order, either one given by the caller or the record's own. The chords should therefore not depend on the cycle, while the reading order should. I want both halves of that statement checked on the tables that already exist, rather than on a second set of chord texts.

To do that I add two helpers beside Textes and Degres. Dans_Ordre takes a table written from I to VII and returns it in a given cycle's order. Verifier_Ordres reads one record in the four orders and compares each reading with the reordered table. A small array, Tous_Cycles, names the four enum values so that the loops do not have to cast integers.

Dans_Ordre relies on Ordres_Cycles, which belongs to the program under test, so a wrong entry there could shift both the expected and the actual side. I accept this for the broad loops because the new red-column test gives its expected positions as literal numbers, cycle by cycle. The alternative is to write every table four times, which would add a lot of text and make transcription errors likely.

The main loop then builds each case in each cycle. Take C Maj with triads and no suspension. Today only C, D m, E m, F, G, A m, B mb5 is expected. Under the new loop a record built in thirds must also give E m, G, B mb5, D m, F, A m, C. The seconds case stays exactly as strict as it is now, since Dans_Ordre returns the table unchanged for it. The loop also checks that A_Degre is false, because the line has no chord and no degree.

I also add a few rows to that table, as the loop now gets more out of each one. C MajH and C MinM appear with the switch on, so I add the same triads with the switch off, where degree V is a plain G and the tonic of C MajH is a plain C. For sevenths in a minor key I use A MinH, whose dominant is E 7 and becomes E 7sus4. Bb Maj in flat spelling gets a suspended row with Bb sus4 and F sus4.

I deliberately leave out seventh chords for the MajH and MinM families. I could work out their notes, but the exact suffixes the program writes for them would be my inference. The A MinH sevenths have a firmer base, because they are the C MinH sevenths of the reused-record test moved to another tonic.

The combo texts need a similar extension. At present the end of OrdresDesCycles checks 3 notes+7e and Cycle des Quintes on one record. I go through the four sizes and the four cycles with their literal texts, check that the record keeps both values, and check the numerals in its own order. I restrict the numeral check to C Maj, because I have not confirmed how flat degrees are labelled in other families.

For the red column I prefer a full grid to more samples. In C Maj with sevenths, each of the seven degrees is tried in each of the four cycles, and the expected column is a literal number. For example, degree V sits in column 4 in seconds, 1 in thirds, 5 in fourths and 0 in fifths. The test checks the cell's text, its header and the count of red cells, so that a second red cell would also fail.

Suspension has an exception: a cell that shows the line's own chord keeps that chord. The test for it now checks one line with the switch on, G in C Maj, where the tonic becomes C sus4 and G stays. The reverse is just as important. With C on degree I, the tonic must stay C and the dominant must become G sus4. I put tonic and dominant side by side in a small table with triads and sevenths, including lines such as D m that protect neither cell.

One combination needs care, namely a triad as the line's chord in a panel of sevenths with the switch on. The header says that a suspended chord which would hide the line's chord is left alone, but it does not settle whether G protects a G 7 cell. I leave that combination out of the new cases, so that the tests do not turn a guess into a requirement.

Reuse of a record is the case where a stale value is most likely. The header says that the record remembers key, size and spelling so that the next line of the same key can keep its chords. Suspension, cycle and line chord are not part of that description. A new test therefore stays in A MinH and changes these settings one after another. With E 7 on degree V the cell is plain, then with A m7M on degree I it must read E 7sus4, and after the size changes the triads must appear. Each step is also compared with a newly built record.

RecalculDansLeMemeEnregistrement currently ends on a line without a key. I continue it with G in C Maj, so that the record has to recover from the cleared state, and then with a line that has no degree. That last line must reset Degre from 4 to 0 and suspend the G that was kept just before. I do not check size or cycle on the line without a key, because that state is not clearly promised.

For the octave flag, the header limits it to seconds order and to roots below the first chord's root. C Maj therefore has no flag, D Maj has one on C# at index 6, and G Maj has flags from C at index 3 onward. The current fifths check on A Maj becomes part of a loop over the three other cycles, so it is kept. Finally, each combo text is read back through Lire_Taille and Lire_Cycle, which ties the texts to the enum order that the loops use.

@@ -36,6 +36,27 @@
     return r;
 }
 
+constexpr std::array<Cycle_Degres, 4> Tous_Cycles = {Cycle_Degres::Secondes, Cycle_Degres::Tierces,
+                                                     Cycle_Degres::Quartes, Cycle_Degres::Quintes};
+
+// A table written I..VII, put in the order of a cycle.
+Sept Dans_Ordre(const Sept& table, Cycle_Degres cycle) {
+    const auto& ordre = Ordres_Cycles[static_cast<std::size_t>(cycle)];
+    Sept r;
+    for (std::size_t i = 0; i < 7; ++i)
+        r[i] = table[static_cast<std::size_t>(ordre[i])];
+    return r;
+}
+
+// Reads the record in each of the four cycle orders, whatever its own cycle, and compares its
+// chords with a table written I..VII.
+void Verifier_Ordres(const Accords_Degres_Ligne& r, const Sept& accords) {
+    for (const Cycle_Degres cycle : Tous_Cycles) {
+        EXPECT_EQ(Textes(r.Liste(cycle)), Dans_Ordre(accords, cycle))
+            << Cycles_Degres[static_cast<std::size_t>(cycle)];
+    }
+}
+
 // Suspension replaces the dominant's third in every family, and also the tonic's in Maj and MajH,
 // never in MinH or MinM. The clef argument picks the spelling: "Bb Maj" with "#" gives "A#" and
 // "D#". An empty or unknown key gives seven empty chords.
@@ -109,16 +130,41 @@
          true,
          "#",
          {"C 11", "D m11", "E m11", "F 11#", "G 11", "A m11", "B mb511"}},
+        // Harmonic major and melodic minor with the switch off.
+        {"C MajH", T::Trois_Notes, false, "#", {"C", "D mb5", "E m", "F m", "G", "G# 5#", "B mb5"}},
+        {"C MinM", T::Trois_Notes, false, "#", {"C m", "D m", "D# 5#", "F", "G", "A mb5", "B mb5"}},
+        // Sevenths in a minor key: the switch changes the dominant alone.
+        {"A MinH",
+         T::Septiemes,
+         false,
+         "#",
+         {"A m7M", "B m7b5", "C 7M5#", "D m7", "E 7", "F 7M", "G# 7dim"}},
+        {"A MinH",
+         T::Septiemes,
+         true,
+         "#",
+         {"A m7M", "B m7b5", "C 7M5#", "D m7", "E 7sus4", "F 7M", "G# 7dim"}},
+        // The suspended chords keep the clef's spelling.
+        {"Bb Maj",
+         T::Trois_Notes,
+         true,
+         "b",
+         {"Bb sus4", "C m", "D m", "Eb", "F sus4", "G m", "A mb5"}},
         // No key, no chords.
         {"", T::Septiemes, false, "#", {}},
         {"X Maj", T::Septiemes, false, "#", {}},
     };
     for (const auto& c : cas) {
-        // The line chord and degree are empty, so no cell is exempt from suspension, and Secondes
-        // keeps the I..VII order.
-        const auto r = Ecriture_Gammes_Acc3(c.tonalite, "", "", c.taille, Cycle_Degres::Secondes,
-                                            c.suspension, c.clef);
-        EXPECT_EQ(Textes(r.Liste()), c.accords) << c.tonalite << " " << int(c.taille);
+        // The line chord and degree are empty, so no cell is exempt from suspension. The cycle
+        // the record is built in changes its reading order, never its chords.
+        for (const Cycle_Degres cycle : Tous_Cycles) {
+            const auto r = Ecriture_Gammes_Acc3(c.tonalite, "", "", c.taille, cycle, c.suspension,
+                                                c.clef);
+            EXPECT_EQ(Textes(r.Liste()), Dans_Ordre(c.accords, cycle))
+                << c.tonalite << " " << int(c.taille) << " " << int(cycle);
+            EXPECT_FALSE(r.A_Degre);
+            Verifier_Ordres(r, c.accords);
+        }
     }
 }
 
@@ -154,6 +200,27 @@
     EXPECT_EQ(Textes(r.Liste()), cas[3].accords);
     EXPECT_EQ(r.Texte_Taille(), "3 notes+7e");
     EXPECT_EQ(r.Texte_Cycle(), "Cycle des Quintes");
+
+    // Each size and cycle is kept in the record with its own text, and the numerals follow the
+    // record's cycle in every size.
+    const std::pair<Taille_Degres, std::string_view> tailles[] = {
+        {Taille_Degres::Trois_Notes, "3 notes"},
+        {Taille_Degres::Septiemes, "3 notes+7e"},
+        {Taille_Degres::Neuviemes, "3 notes+9e"},
+        {Taille_Degres::Onziemes, "3 notes+11e"}};
+    const std::pair<Cycle_Degres, std::string_view> cycles[] = {
+        {Cycle_Degres::Secondes, "Cycle des Secondes"},
+        {Cycle_Degres::Tierces, "Cycle des Tierces"},
+        {Cycle_Degres::Quartes, "Cycle des Quartes"},
+        {Cycle_Degres::Quintes, "Cycle des Quintes"}};
+    for (const auto& [taille, texte_taille] : tailles) {
+        for (const auto& [cycle, texte_cycle] : cycles) {
+            const auto p = Ecriture_Gammes_Acc3("C Maj", "", "", taille, cycle, false, "#");
+            EXPECT_EQ(p.Texte_Taille(), texte_taille);
+            EXPECT_EQ(p.Texte_Cycle(), texte_cycle);
+            EXPECT_EQ(Degres(p.Liste()), Dans_Ordre(Chiffres_Degres, cycle)) << texte_cycle;
+        }
+    }
 }
 
 TEST(Degres, AccordDeLaLigneEnRouge) {
@@ -205,6 +272,39 @@
     }
 }
 
+TEST(Degres, ColonneRougeDeChaqueDegreDansChaqueCycle) {
+    // C major lines on each of the seven degrees. The columns are written out by hand, so they
+    // check the cycle orders without reading them from the program.
+    const Sept accords = {"C 7M", "D m7", "E m7", "F 7M", "G 7", "A m7", "B m7b5"};
+    struct Cas {
+        Cycle_Degres cycle;
+        std::array<int, 7> colonnes; // of I..VII
+    };
+    const Cas cas[] = {
+        {Cycle_Degres::Secondes, {0, 1, 2, 3, 4, 5, 6}},
+        {Cycle_Degres::Tierces, {6, 3, 0, 4, 1, 5, 2}},
+        {Cycle_Degres::Quartes, {6, 4, 2, 0, 5, 3, 1}},
+        {Cycle_Degres::Quintes, {6, 1, 3, 5, 0, 2, 4}},
+    };
+    for (const auto& c : cas) {
+        for (std::size_t d = 0; d < 7; ++d) {
+            const auto r = Ecriture_Gammes_Acc3("C Maj", accords[d], Chiffres_Degres[d],
+                                                Taille_Degres::Septiemes, c.cycle, false, "#");
+            EXPECT_TRUE(r.A_Degre);
+            EXPECT_EQ(r.Degre, static_cast<int>(d));
+            const Affichage_Degres a = Affichage_Gammes_Acc(r);
+            ASSERT_EQ(a.Colonne_Rouge, c.colonnes[d]) << accords[d] << " " << int(c.cycle);
+            const auto colonne = static_cast<std::size_t>(a.Colonne_Rouge);
+            EXPECT_EQ(a.Cellules[colonne].Texte, accords[d]);
+            EXPECT_EQ(a.Entetes[colonne], Chiffres_Degres[d]);
+            int rouges = 0;
+            for (const auto& cellule : a.Cellules)
+                rouges += cellule.Couleur_Texte == Couleur_Accord_Ligne ? 1 : 0;
+            EXPECT_EQ(rouges, 1) << accords[d] << " " << int(c.cycle);
+        }
+    }
+}
+
 TEST(Degres, SuspensionGardeLAccordDeLaLigne) {
     // Only the cell equal to the line's chord escapes the switch; the others are suspended.
     const auto r = Ecriture_Gammes_Acc3("C Maj", "G", "V", Taille_Degres::Trois_Notes,
@@ -217,6 +317,36 @@
                                           Cycle_Degres::Secondes, false, "#");
     // With the switch off the plain table comes back, even though the line's chord is "G sus4".
     EXPECT_EQ(off.Accords[4], "G");
+
+    // Tonic and dominant side by side, switch on: the line's chord protects its own cell only.
+    struct Cas {
+        std::string_view tonalite;
+        std::string_view accord;
+        std::string_view degre;
+        Taille_Degres taille;
+        std::string_view tonique;
+        std::string_view dominante;
+    };
+    using T = Taille_Degres;
+    const Cas cas[] = {
+        {"C Maj", "C", "I", T::Trois_Notes, "C", "G sus4"},
+        {"C Maj", "D m", "II", T::Trois_Notes, "C sus4", "G sus4"},
+        {"C Maj", "G sus4", "V", T::Trois_Notes, "C sus4", "G sus4"},
+        {"C MajH", "C", "I", T::Trois_Notes, "C", "G sus4"},
+        {"C MajH", "G", "V", T::Trois_Notes, "C sus4", "G"},
+        {"A MinH", "E", "V", T::Trois_Notes, "A m", "E"},
+        {"A MinH", "A m", "I", T::Trois_Notes, "A m", "E sus4"},
+        {"C Maj", "G 7", "V", T::Septiemes, "C 7M", "G 7"},
+        {"C Maj", "C 7M", "I", T::Septiemes, "C 7M", "G 7sus4"},
+    };
+    for (const auto& c : cas) {
+        for (const Cycle_Degres cycle : Tous_Cycles) {
+            const auto s = Ecriture_Gammes_Acc3(c.tonalite, c.accord, c.degre, c.taille, cycle,
+                                                true, "#");
+            EXPECT_EQ(s.Accords[0], c.tonique) << c.tonalite << " " << c.accord;
+            EXPECT_EQ(s.Accords[4], c.dominante) << c.tonalite << " " << c.accord;
+        }
+    }
 }
 
 TEST(Degres, RecalculDansLeMemeEnregistrement) {
@@ -233,6 +363,21 @@
     EXPECT_EQ(r.Degre, 0);
     EXPECT_FALSE(r.A_Degre);
     EXPECT_EQ(r.Accord, "D m7");
+    // The next line with a key fills the cleared record again, here in another size and cycle.
+    Ecriture_Gammes_Acc3("C Maj", "G", "V", Taille_Degres::Trois_Notes, Cycle_Degres::Quintes, true,
+                         "#", r);
+    EXPECT_TRUE(r.A_Degre);
+    EXPECT_EQ(r.Degre, 4);
+    EXPECT_EQ(r.Texte_Taille(), "3 notes");
+    EXPECT_EQ(r.Texte_Cycle(), "Cycle des Quintes");
+    EXPECT_TRUE(r.Suspension);
+    Verifier_Ordres(r, {"C sus4", "D m", "E m", "F", "G", "A m", "B mb5"});
+    // A line without a degree in the same key: the index goes back to 0 and G is suspended again.
+    Ecriture_Gammes_Acc3("C Maj", "E 7", "", Taille_Degres::Trois_Notes, Cycle_Degres::Quintes,
+                         true, "#", r);
+    EXPECT_FALSE(r.A_Degre);
+    EXPECT_EQ(r.Degre, 0);
+    Verifier_Ordres(r, {"C sus4", "D m", "E m", "F", "G sus4", "A m", "B mb5"});
 }
 
 TEST(Degres, EnregistrementReutiliseDeLigneEnLigne) {
@@ -302,6 +447,49 @@
                              e.suspension, e.clef, r);
         EXPECT_EQ(Textes(r.Liste()), e.accords) << e.tonalite << " " << e.accord;
         EXPECT_EQ(r.Accord, e.accord);
+        Verifier_Ordres(r, e.accords);
+    }
+}
+
+TEST(Degres, ReutilisationQuandLesReglagesChangent) {
+    // One key throughout, so that only the line's chord and the panel's settings change: the
+    // dominant and the red column must follow them at every step.
+    const Sept triades = {"A m", "B mb5", "C 5#", "D m", "E", "F", "G# mb5"};
+    const Sept septiemes = {"A m7M", "B m7b5", "C 7M5#", "D m7", "E 7", "F 7M", "G# 7dim"};
+    struct Etape {
+        std::string_view accord;
+        std::string_view degre;
+        Taille_Degres taille;
+        Cycle_Degres cycle;
+        bool suspension;
+        int rouge;
+        std::string_view dominante;
+    };
+    using T = Taille_Degres;
+    using C = Cycle_Degres;
+    const Etape etapes[] = {
+        {"A m7M", "I", T::Septiemes, C::Secondes, false, 0, "E 7"},
+        {"A m7M", "I", T::Septiemes, C::Quintes, false, 6, "E 7"},
+        {"E 7", "V", T::Septiemes, C::Quintes, true, 0, "E 7"},
+        {"A m7M", "I", T::Septiemes, C::Quartes, true, 6, "E 7sus4"},
+        {"D m", "IV", T::Trois_Notes, C::Tierces, true, 4, "E sus4"},
+        {"E", "V", T::Trois_Notes, C::Tierces, false, 1, "E"},
+        {"D m", "", T::Trois_Notes, C::Secondes, false, -1, "E"},
+    };
+    Accords_Degres_Ligne r;
+    for (const auto& e : etapes) {
+        Ecriture_Gammes_Acc3("A MinH", e.accord, e.degre, e.taille, e.cycle, e.suspension, "#", r);
+        Sept attendus = e.taille == T::Septiemes ? septiemes : triades;
+        attendus[4] = e.dominante;
+        EXPECT_EQ(Textes(r.Liste()), Dans_Ordre(attendus, e.cycle)) << e.accord;
+        Verifier_Ordres(r, attendus);
+        EXPECT_EQ(Affichage_Gammes_Acc(r).Colonne_Rouge, e.rouge) << e.accord;
+        // A record built from nothing holds the same line.
+        const auto neuf = Ecriture_Gammes_Acc3("A MinH", e.accord, e.degre, e.taille, e.cycle,
+                                               e.suspension, "#");
+        EXPECT_EQ(r.Accords, neuf.Accords) << e.accord;
+        EXPECT_EQ(r.A_Degre, neuf.A_Degre) << e.accord;
+        EXPECT_EQ(r.Degre, neuf.Degre) << e.accord;
     }
 }
 
@@ -314,6 +502,11 @@
     for (const auto& [texte, indice] : degres)
         EXPECT_EQ(Index_Degre(texte), indice) << texte;
 
+    // Every combo text is read back as the value at its own position.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Lire_Taille(Tailles_Accords_Degres[i]), static_cast<Taille_Degres>(i)) << i;
+        EXPECT_EQ(Lire_Cycle(Cycles_Degres[i]), Tous_Cycles[i]) << i;
+    }
     EXPECT_EQ(Lire_Taille("3 notes+9e"), Taille_Degres::Neuviemes);
     EXPECT_EQ(Lire_Taille("3 notes+11e"), Taille_Degres::Onziemes);
     // An unknown size text gives Trois_Notes, and an unknown cycle gives Secondes.
@@ -346,11 +539,30 @@
     const std::array<bool, 7> octave = {false, false, true, true, true, true, true};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Octave_Superieure(r, i), octave[static_cast<std::size_t>(i)]) << i;
-    const auto quintes = Ecriture_Gammes_Acc3("A Maj", "", "", Taille_Degres::Trois_Notes,
-                                              Cycle_Degres::Quintes, false, "#");
-    // Read in fifths order, no root of A major is flagged, so the flag depends on the cycle order.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FALSE(Octave_Superieure(quintes, i));
+    // In seconds the flag starts at the first root from c up, and never when c comes first. In the
+    // other three orders no root is flagged, so the flag depends on the cycle order.
+    struct Cas {
+        std::string_view tonalite;
+        std::array<bool, 7> octave;
+    };
+    const Cas cas[] = {
+        {"A Maj", octave},
+        {"C Maj", {false, false, false, false, false, false, false}},
+        {"D Maj", {false, false, false, false, false, false, true}},
+        {"G Maj", {false, false, false, true, true, true, true}},
+    };
+    for (const auto& c : cas) {
+        for (const Cycle_Degres cycle : Tous_Cycles) {
+            const auto p = Ecriture_Gammes_Acc3(c.tonalite, "", "", Taille_Degres::Trois_Notes,
+                                                cycle, false, "#");
+            for (int i = 0; i < 7; ++i) {
+                const bool attendu =
+                    cycle == Cycle_Degres::Secondes && c.octave[static_cast<std::size_t>(i)];
+                EXPECT_EQ(Octave_Superieure(p, i), attendu)
+                    << c.tonalite << " " << int(cycle) << " " << i;
+            }
+        }
+    }
 }
 
 } // namespace
